A plot curve whose line type means no pen disappears completely when Draw puts it on a Canvas, which is right while it is not selected. When it is selected, the boxes at its vertices and segment midpoints are drawn in that same empty pen, so the user gets no sign of the selection or of where the curve lies. The boxes of such a selected curve should be visible, in the curve's own color, while its line stays hidden. Curves that have a visible pen should draw as they do now, and drawing should still leave the canvas on the curve's own pen.

Draw sets one pen from PenForCurve and uses it for everything that follows: the polyline and, if m_bSelected is set, a Rectangle for each vertex and each segment midpoint. Canvas.h documents Rectangle as a hollow rectangle in the current pen. The boxes are therefore exactly as visible as the line itself.

That breaks down for one pen style. Canvas.h describes line type 5 as no pen, and PenForCurve gives a Plot curve the pen of its line type. A selected Plot curve with m_lineType 5 thus draws its polyline and its boxes in PenStyle::Null. The line is hidden on purpose, but the boxes exist to show the user what is selected, and hiding them defeats that purpose. Cut curves are not affected, because any kind other than Plot gets a solid red pen.

The obvious place to intervene is PenForCurve, but that is the wrong one. It knows nothing about selection, and returning Solid for line type 5 would make the hidden line visible as well. The preview's curve layer also takes its pen from PenForCurve and builds a packed value from the style, so a different result there would reach further than these boxes. I leave PenForCurve alone and derive the box pen from its result in a separate file-local function, PenForBoxes.

PenForBoxes replaces only the Null style. I consider making the boxes solid for the dashed styles too, since a dash pattern on such a small outline can look broken. Those boxes can still be seen, though, and changing them would alter the picture of curves that already show their selection. The need here is that a selection is invisible, so only the invisible case changes. The color comes from the line pen, which keeps the boxes of a Plot curve white, as Canvas.h describes that pen.

Switching pens raises the question of what the canvas is left with. Today the curve's pen is still current when Draw returns, and the start arrow is outlined in it. If the boxes simply left a solid pen behind, a caller that draws something next without calling SetPen would see a difference. I therefore switch back to the line pen once the boxes are done. This costs one more SetPen call, and only for a selected curve without a pen.

With the switch, the two loops and the switch back belong together, so I move them into one helper, SelectionBoxes, which receives the line pen, the plot points and the pixels already computed for them. Draw then reads as pen, polyline, boxes, arrow. A second small helper, UsePen, holds the SetPen call with width 0, which Canvas.h defines as one pixel whatever the scale. The line and the boxes then cannot end up with different widths.

Take a selected Plot curve with three points and m_lineType 5. At present the canvas receives SetPen with Null, a Polyline of three points, and then five Rectangle calls: three for the vertices and two for the midpoints. All five are drawn in the Null pen, so nothing appears. With the new code the canvas receives SetPen with Null, the same Polyline, SetPen with Solid in the curve's color, the same five Rectangle calls in the same order, and finally SetPen with Null again. The line stays hidden and five boxes appear.

Now take the same curve with m_lineType 1, which is one of the dashed styles. PenForBoxes returns the line pen unchanged, the two styles are equal, and neither extra SetPen call happens. The sequence remains one SetPen, one Polyline and five Rectangle calls. A selected cut curve behaves the same way with its solid red pen, and its arrow still follows the boxes. A curve without a pen that is not selected returns before the boxes, so it stays fully hidden. A selected one with a single point has no segment, so it gets one solid box.

A test with a recording canvas should pin down the full call sequence for the selected curve without a pen, including the final SetPen that restores Null, and check that both Null calls and the Solid call carry the same color. It should also check that a selected dashed curve makes exactly one SetPen call, and that the unselected curve without a pen makes one SetPen and one Polyline call and nothing else. The single-point case is worth one check too, because there the midpoint loop does not run.

One thing still has to be checked outside this code. The preview's curve layer calls PenForCurve, MarkerBox and SegmentMidpoint itself, so it probably draws its own boxes without going through Draw. If so, it will not pick up the solid box pen from here and needs its own look. The signatures and results of those shared functions do not change, so the layer keeps working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve on a Canvas: its points as a polyline in the curve's pen, and, when the curve is
  * selected, a box at each vertex and segment midpoint plus a filled start arrow for non-Plot
- * curves. The helpers widen to 64 bits before adding, so coordinates near the int32 limits do not
- * wrap.
+ * curves. The boxes are drawn in the curve's pen too, except that a curve with no pen gets solid
+ * boxes, so its selection shows although its line does not. The helpers widen to 64 bits before
+ * adding, so coordinates near the int32 limits do not wrap.
  */
 #include <cmath>
 #include <vector>
@@ -32,6 +33,24 @@
     return {PenStyle::Solid, Rgb{255, 0, 0}};
 }
 
+namespace {
+
+// The pen of a selected curve's boxes: the line's own pen, or a solid one in the same color when the
+// line has none. Kept apart from PenForCurve, whose Null style must go on hiding the line.
+CurvePen PenForBoxes(const CurvePen& linePen)
+{
+    if (linePen.style != PenStyle::Null) return linePen;
+    return {PenStyle::Solid, linePen.color};
+}
+
+// Width 0: one pixel at every scale, for the line and the boxes alike.
+void UsePen(Canvas& canvas, const CurvePen& pen)
+{
+    canvas.SetPen(pen.style, 0, pen.color);
+}
+
+}  // namespace
+
 BoxRect MarkerBox(ViewPoint v)
 {
     // Saturated in 64 bits, so a pixel at INT32_MAX keeps its right edge at INT32_MAX rather than
@@ -46,6 +65,24 @@
 {
     const BoxRect b = MarkerBox(v);
     canvas.Rectangle(b.left, b.top, b.right, b.bottom);
+}
+
+// A box at each vertex, then one at each segment midpoint; view holds the pixels of points. The
+// canvas is on linePen before and after, also when the boxes need a pen of their own.
+void SelectionBoxes(Canvas& canvas, const CurvePen& linePen, const std::vector<PlotPoint>& points,
+                    const std::vector<ViewPoint>& view)
+{
+    const CurvePen boxPen = PenForBoxes(linePen);
+    const bool switchPen = boxPen.style != linePen.style;
+    if (switchPen) UsePen(canvas, boxPen);
+
+    for (const ViewPoint& v : view) Box(canvas, v);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint m = SegmentMidpoint(points[i - 1], points[i]);
+        Box(canvas, PlotToView(m.x, m.y));
+    }
+
+    if (switchPen) UsePen(canvas, linePen);
 }
 
 int32_t Half(int64_t sum) { return static_cast<int32_t>(sum / 2); }
@@ -75,7 +112,7 @@
     if (m_points.empty()) return;
     const bool plot = m_kind == CurveKind::Plot;
     const CurvePen pen = PenForCurve(m_kind, m_lineType);
-    canvas.SetPen(pen.style, 0, pen.color);
+    UsePen(canvas, pen);
 
     std::vector<ViewPoint> view;
     view.reserve(m_points.size());
@@ -84,11 +121,7 @@
     canvas.Polyline(view.data(), static_cast<int32_t>(view.size()));
     if (!m_bSelected) return;
 
-    for (const ViewPoint& v : view) Box(canvas, v);
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const PlotPoint m = SegmentMidpoint(m_points[i - 1], m_points[i]);
-        Box(canvas, PlotToView(m.x, m.y));
-    }
+    SelectionBoxes(canvas, pen, m_points, view);
 
     // A single point gives no direction for the arrow.
     if (plot || m_points.size() < 2) return;
